A full-screen ad can only be given one round control today: the close button. An ad that plays sound has nothing for turning the sound off or on again, and an ad that may be left early has no skip control, so the game would have to borrow icons that don't match. Please provide pictures for skip, sound on and sound off, in the same size and on the same dark rimmed disc as the close button. They should be generated along with the other ad pictures. The existing close button and countdown track must look exactly as they do now.

The close button is the only round control among the ad pictures. Its function paints a soft shadow, a translucent dark disc of radius 40, a white rim, and then a white cross made of two capsules. Everything except the cross would suit any control that lies on top of an ad, but it is written inline for this one symbol. A skip or sound button therefore has no picture, and there is no shared piece of code from which to make one.

The simplest approach would be to copy the body of `DrawCloseButton` three times and swap the symbol. I don't want that, because the disc has several values that must agree: the centre, two radii, the shadow and two opacities. If one copy drifted, buttons shown side by side on the same ad would no longer match. I prefer to move the disc into one function, `DrawControlDisc`, and let each button add its own symbol.

Another option is to generate only the blank disc and have the game lay separate icons over it. That would make the new controls work differently from the close button, which is one finished picture. It would also leave the alignment of symbol and disc to the game. Finished pictures of 96 by 96 pixels keep the new buttons interchangeable with the existing one.

`DrawPlate` and `DrawGlyph` are the house style for buttons, but they are the wrong base here. The close button is deliberately a dark, see-through disc with a thin light rim, so that it reads on an ad of any colour. The new controls lie on the same ads, so they should follow the close button and not the coloured plates.

The dark colour `Hex(0x141C33)` appears in the close button and again in the countdown track, with opacities 0.72 and 0.6. Since more pictures now depend on it, I give it the name `SCRIM` and use that in both places. The opacities stay where they are, because the track and the buttons differ there on purpose. `Hex` is `constexpr` and its alpha defaults to opaque, and `WithAlpha` replaces only the alpha, so the colours that reach `Fill` are identical to today's.

The existing close button must not change by a single pixel. The shared function performs the shadow, the disc and the rim in the present order, with the same centre of (48, 46), radii 40 and 38.5, and opacities. The cross moves into `CrossMark`, which takes the centre, the reach and the stroke radius, and the close button passes 14 and 4.5, its current values. At the point (48, 46), both strokes pass through the centre, so the distance is -4.5 and the result is opaque white, before and after. At (61, 46), the nearest stroke's centreline is about 9.2 pixels away, so the point lies roughly 4.7 pixels outside the cross and shows only the disc, again before and after.

Making the cross a function of its own is worthwhile because the sound-off symbol needs one too, only smaller. Both sound buttons share a loudspeaker left of the middle, so I draw the disc and speaker together in `DrawSpeaker`. Sound on then adds two arcs, and sound off adds a cross in the same area. When the player toggles the sound, the speaker stays put and only the right half of the symbol changes.

The point (61, 46) shows the difference between the two states. In the sound-off picture it is the centre of the small cross, so it lies 2.5 pixels inside the strokes and is opaque white. In the sound-on picture it lies 14 pixels from the arcs' centre at (47, 46). If `Arc` centres its thickness of 4.5 on the given radius, as it probably does, the bands cover 7.75 to 12.25 and 17.75 to 22.25 pixels, so the point falls in the gap and shows the dark disc. Today neither picture exists, so there is no present value to compare with.

The angles for `Arc` need care, because they run clockwise from twelve o'clock. Three o'clock is therefore 90 degrees, and a wave that opens to the right by 45 degrees each way goes from 45 to 135. I build the loudspeaker from a rounded box and a convex trapezoid instead of one concave outline, so that nothing depends on how `Polygon` treats inward corners. The skip symbol is a triangle pointing right with an upright bar after it, and the grown triangle's tip ends about 3 pixels before the bar, so the two parts stay separate.

All symbols have to stay clear of the rim, whose inner edge is at radius 37. The loudspeaker begins at x = 25, the outer wave ends at about x = 69, and the skip bar ends at x = 65, so each keeps a comfortable margin. The disc's centre stays 2 pixels above the middle of the picture. With the shadow moved down by 3 and softened by 4, the shadow ends around y = 93, which still fits into 96 rows.

The new recipes belong directly after the close button in `AddAdTextures`. `TextureRecipes()` already calls that function, so the pictures are drawn and listed without any change elsewhere. The existing ad entries keep their names, sizes and relative order, but the ones after the close button move back by three places in the list. Nothing should rely on a numeric position there, although any check that fixes the total number of pictures still has to be looked up.

A test should first pin down that the close button and the countdown track render to the same bytes as before. For the new pictures, it should check that each is 96 by 96, and that all four buttons agree at a point on the disc away from every symbol, for example near (48, 78). It should also check that the two sound pictures are equal left of x = 45 and differ at (61, 46). That would catch both a disc that drifts apart and two states that get registered with the same drawing function.

@@ -1,5 +1,5 @@
 // Stand-in frames for advertisements and the cross-promotion button: the banner slot, the full-screen
-// card with its close button and countdown ring, and the promotion picture's frame.
+// card with its close, skip and sound buttons and countdown ring, and the promotion picture's frame.
 #include "tools/texgen/Font.h"
 #include "tools/texgen/Painter.h"
 #include "tools/texgen/Style.h"
@@ -8,6 +8,26 @@
 namespace TexGen {
 
 namespace {
+
+// The dark blue beneath controls that lie on an ad, so that they read on a picture of any colour.
+constexpr Rgba SCRIM = Hex(0x141C33);
+
+// Where the round controls sit in their 96 x 96 pictures; the drop shadow takes the room below.
+constexpr Vec2 CONTROL_CENTER = {48, 46};
+
+// The rimmed disc that the round controls on a full-screen ad share; the symbol goes on top.
+void DrawControlDisc(Image& image) {
+  const Shape disc = Circle(CONTROL_CENTER, 40);
+  DrawShadow(image, disc, Shadow{{0, 3}, 4, 0.3f});
+  Fill(image, disc, WithAlpha(SCRIM, 0.72f));
+  Fill(image, Border(Circle(CONTROL_CENTER, 38.5f), 3), WithAlpha(WHITE, 0.85f));
+}
+
+// A diagonal cross; its strokes run `reach` pixels from the centre along both x and y.
+Shape CrossMark(Vec2 center, float reach, float radius) {
+  return Union({Capsule(center - Vec2{reach, reach}, center + Vec2{reach, reach}, radius),
+                Capsule(center + Vec2{-reach, reach}, center + Vec2{reach, -reach}, radius)});
+}
 
 void DrawBannerFrame(Image& image) {
   // Flush with the bottom of the screen: no shadow, a light face and a clear rim.
@@ -34,26 +54,49 @@
 }
 
 void DrawCloseButton(Image& image) {
-  const Vec2 c{48, 46};
-  DrawShadow(image, Circle(c, 40), Shadow{{0, 3}, 4, 0.3f});
-  Fill(image, Circle(c, 40), WithAlpha(Hex(0x141C33), 0.72f));
-  Fill(image, Border(Circle(c, 38.5f), 3), WithAlpha(WHITE, 0.85f));
-  const float reach = 14;
-  Fill(image,
-       Union({Capsule(c - Vec2{reach, reach}, c + Vec2{reach, reach}, 4.5f),
-              Capsule(c + Vec2{-reach, reach}, c + Vec2{reach, -reach}, 4.5f)}),
-       WHITE);
+  DrawControlDisc(image);
+  Fill(image, CrossMark(CONTROL_CENTER, 14, 4.5f), WHITE);
 }
 
 void DrawCountdownTrack(Image& image) {
   const Vec2 c{64, 64};
-  Fill(image, Circle(c, 60), WithAlpha(Hex(0x141C33), 0.6f));
+  Fill(image, Circle(c, 60), WithAlpha(SCRIM, 0.6f));
   Fill(image, Border(Circle(c, 50), 10), WithAlpha(WHITE, 0.25f));
 }
 
 // White, so the ad's timer can tint it; a radial fill on it shows the time left.
 void DrawCountdownRing(Image& image) {
   Fill(image, Border(Circle({64, 64}, 50), 10), WHITE);
+}
+
+// A triangle running up against a bar: on to the end of the ad.
+void DrawSkipButton(Image& image) {
+  DrawControlDisc(image);
+  Fill(image,
+       Union({Grow(Polygon({{36, 33}, {54, 46}, {36, 59}}), 2), Capsule({62, 34}, {62, 58}, 3)}),
+       WHITE);
+}
+
+// What both sound buttons share: the disc and, left of its middle, a loudspeaker facing right.
+void DrawSpeaker(Image& image) {
+  DrawControlDisc(image);
+  Fill(image,
+       Union({RoundedRect(25, 39, 36, 53, 2), Grow(Polygon({{34, 40}, {43, 32}, {43, 60}, {34, 52}}), 2)}),
+       WHITE);
+}
+
+void DrawSoundOnButton(Image& image) {
+  DrawSpeaker(image);
+  // Two waves leave the speaker, each 45 degrees to either side of three o'clock.
+  const Vec2 mouth{47, 46};
+  const float from = Radians(45);
+  const float to = Radians(135);
+  Fill(image, Union({Arc(mouth, 10, 4.5f, from, to), Arc(mouth, 20, 4.5f, from, to)}), WHITE);
+}
+
+void DrawSoundOffButton(Image& image) {
+  DrawSpeaker(image);
+  Fill(image, CrossMark({61, 46}, 7, 2.5f), WHITE);
 }
 
 void DrawPromoFrame(Image& image) {
@@ -95,6 +138,9 @@
   out.push_back(SlicedSprite("Ads/ad_card.png", 512, 512, {72, 72, 68, 80}, DrawAdCard));
   out.push_back(Sprite("Ads/ad_tag.png", 96, 48, DrawAdTag));
   out.push_back(Sprite("Ads/close_button.png", 96, 96, DrawCloseButton));
+  out.push_back(Sprite("Ads/skip_button.png", 96, 96, DrawSkipButton));
+  out.push_back(Sprite("Ads/sound_on_button.png", 96, 96, DrawSoundOnButton));
+  out.push_back(Sprite("Ads/sound_off_button.png", 96, 96, DrawSoundOffButton));
   out.push_back(Sprite("Ads/countdown_ring_bg.png", 128, 128, DrawCountdownTrack));
   out.push_back(Sprite("Ads/countdown_ring.png", 128, 128, DrawCountdownRing));
   out.push_back(SlicedSprite("CrossPromo/promo_frame.png", 256, 256, {52, 52, 52, 56}, DrawPromoFrame));
